When one line of the service's log is not valid UTF-8, the log box shows garbled accents on the valid UTF-8 lines read together with it. Such a line should not affect how its neighbours are shown, so that the log stays readable.

TextoLog makes one decision for everything it receives. If plat::IsValidUtf8 accepts the chunk, the bytes are kept; otherwise the whole chunk goes through plat::Cp1252ToUtf8. That works when a chunk is entirely in one encoding, but one line with a stray Windows-1252 byte is enough to have all the correct UTF-8 lines converted a second time. A chunk can be large, because a first look at a file may hand over up to its last 10 MiB. The same line can also look right or wrong depending only on which lines arrive with it.

Take a chunk of two lines: "ação" in UTF-8, and "preço" with the "ç" as the single byte E7. Today the E7 makes the chunk invalid, so the first line appears as "aÃ§Ã£o" and only the second is right. With the encoding judged per line, the first line is valid and stays "ação", while the second is converted to "preço". A chunk wholly in Windows-1252 still reads correctly, since its accented lines fail the check one by one and plain ASCII lines are the same in both encodings.

I judge by line and not by byte, because a line is normally written in one go from one source, and a byte-level fallback would mix two readings inside a single message. Splitting at the line feed is safe, as that byte never occurs inside a multi-byte UTF-8 sequence. CaudaLog promises whole lines only, so no line is judged in two halves; I want that dependency stated in CarregarLog, where the text is handed over. I keep the check of the whole chunk first, so the usual valid log is not split and costs what it does now.

Each line keeps its line feed when it is copied, and a last line without one ends at the end of the bytes, so the number of lines does not change. Carriage returns are still erased afterwards from the joined text. A test should pin the mixed chunk with the invalid line before and after the valid one, and a last line without a line feed. One limit remains: a single line that mixes both encodings is still converted whole.

@@ -54,11 +54,23 @@
     return b;
 }
 
-// The bytes of a log read as text: UTF-8, else Windows-1252; CR dropped.
+// The bytes of a log read as text: each line UTF-8, else Windows-1252; CR dropped.
 QString TextoLog(const std::string& bytes) {
-    // The choice holds for the whole chunk. One byte E7, the Windows-1252 "ç", followed by a plain
-    // letter is not valid UTF-8, so all of the text is then converted from Windows-1252.
-    std::string texto = plat::IsValidUtf8(bytes) ? bytes : plat::Cp1252ToUtf8(bytes);
+    std::string texto;
+    if (plat::IsValidUtf8(bytes)) {
+        texto = bytes;
+    } else {
+        // The choice is made line by line. One byte E7, the Windows-1252 "ç", followed by a plain
+        // letter is not valid UTF-8; only its own line is then converted from Windows-1252.
+        texto.reserve(bytes.size());
+        for (size_t inicio = 0; inicio < bytes.size();) {
+            const size_t quebra = bytes.find('\n', inicio);
+            const size_t fim = quebra == std::string::npos ? bytes.size() : quebra + 1;
+            const std::string linha = bytes.substr(inicio, fim - inicio);
+            texto += plat::IsValidUtf8(linha) ? linha : plat::Cp1252ToUtf8(linha);
+            inicio = fim;
+        }
+    }
     std::erase(texto, '\r');
     return QString::fromStdString(texto);
 }
@@ -538,7 +550,8 @@
     CaudaLog::Leitura leitura = cauda_.Ler(arquivo);
     if (leitura.recomecar) mmoLog->clear();
     if (!leitura.linhas) return;
-    // appendPlainText begins a new paragraph, so each chunk starts on a line of its own.
+    // appendPlainText begins a new paragraph, so each chunk starts on a line of its own. The chunk
+    // holds whole lines only, so TextoLog never judges the encoding of half a line.
     mmoLog->appendPlainText(TextoLog(*leitura.linhas));
     // Follows the log only when text arrived; a tick without new lines leaves the reader's scroll
     // position alone.
